When a CUE sheet's tracks end differently, the end-of-run report loses files. If one track is skipped or fails and later tracks convert, those MP3s are missing from the count and folder given in the status bar, and the sheet's row does not know any file was written. Every converted track should count, whatever happened to its neighbours, while the row keeps showing its worst result and reason. Also, a row that Stop left unstarted must not explain itself as skipped because its MP3 exists: it was cancelled, and the wrong reason misleads the user.

The fault sits in the `OnItemDone` handler that `RunConversion` gives to the `TBatchWindow`. The handler does two jobs at once. It decides what a list row shows for the item that ended, and it collects in `written` the outputs of the items that converted. The two jobs have different scopes, because a row can stand for several items while `written` is about files.

A CUE sheet makes the difference matter. `PlanBatch` gives a sheet one planned item per track, all with the same `ListIndex`, so several calls of the handler reach one row. The `rowRank` map keeps the worst rank seen for that row: 3 for "Error", 2 for an empty status, 1 for "Skip" and 0 for the rest, which means "Success". When a later item ranks lower than the stored value, the handler returns. That is right for the Status column, but the return comes before `written.push_back`, so the converted file is forgotten as well.

Take a sheet with three tracks at `ListIndex` 0, where the first ends as "Skip" because its MP3 exists and the other two then end as "Success". Under the present lines the first call stores rank 1. The next two calls have rank 0, 0 is less than 1, and both return early. `written` stays empty although two MP3 files were made. With the new lines both calls append to `written`, so it holds two outputs, and the row still shows "Skip".

The consequence reaches the user through the `where` text of `ReportRun`, which tells how many files were converted and where they went, for the status bar and the tray's notice, and is empty when none was. That text is probably built from `written`, so in my example the run ends as if it had converted nothing. The result also depends on order: had the two conversions ended before the skip, both would have been counted. With several workers, the same batch can therefore report different numbers from one run to the next.

The row itself has the same dependence on order. `SetItemOutput` is reached only by a "Success" that passes the rank test, so a sheet whose failing track ends first never learns of a file, while one whose failing track ends last keeps the file set earlier. The context menu has an item for the folder of a converted row's MP3, and it probably relies on this value. I want the row to know a written file in both orders.

There is a second mismatch a few lines further down. The handler calls `SkipReasonOf(planned, request.Existing)` for whatever the item ended as, and that function looks at the planned outcome, not at the status. If the user presses Stop before a planned skip is handled, the item ends with an empty status, yet its row is given the explanation that the MP3 file exists. For an item planned as a skip because of `/music/a.mp3`, the present lines pass that path to `SetItemSkipReason` even with status "". The new lines pass an empty argument unless the status is "Skip", and the header documents that an empty argument leaves the tooltip as the caller set it.

The smallest repair would be to move `written.push_back` above the rank test. That fixes the count but leaves the row without its output, and simply calling `SetItemOutput` there as well is not obviously safe. The output is named in the row's tooltip, and so is the reason for an error or a skip. I do not want a late conversion to push the failure's reason out of view, and how those setters combine their texts still has to be checked.

So I keep, per row, the end that the row shows and not just its rank: `TRowEnd` holds the rank, the status, the reason and the skip reason. When a converted track does not decide the row, the handler sets the output first and then writes the stored end again. This is the order of calls that already happens today when a conversion is followed by a failure, so the row ends up the same whichever track finishes first. When the conversion does decide the row, the output is set last, exactly as now.

The ranking moves into `RankOf` with the same four values and the same order. A default `TRowEnd` has rank -1, so the first item of a row always decides it, which replaces the `try_emplace` bookkeeping. Equal ranks still let the later item win, as the present test only returns when the new rank is strictly lower. An item that neither decides the row nor wrote a file still returns without touching the row.

An ordinary file has one planned item, so its row sees one call and behaves as before for "Success", "Skip" and "Error". Only its cancelled planned skip changes. The guard on `ListIndex` stays first. A "Success" with an empty `Output` is still not counted, because `wrote` asks for both conditions. I considered taking the count from the run's totals instead, but a count alone does not tell which folder the files share, so `written` has to be complete anyway.

For a sheet with mixed results the row now names the converted track that ended last, even if the row shows "Error". That is a visible change, though it matches what a row already gets when the failure comes second. I do not see a reason to single out the first track or to list all of them, since the row holds one output.

A test should use a sheet whose first track is skipped or fails and whose other tracks convert, with one job so that the order is fixed. It should check that the status bar text counts the converted tracks, that the row keeps "Skip" or "Error" with its reason, and that the reverse order gives the same count. `SetRunItemEncoder` makes it possible to fail a chosen track or hold an item still. A second test should stop a run while a planned skip has not been handled, and check that its row has an empty status and no sentence about an existing MP3.

@@ -45,6 +45,23 @@
     return {planned.SkippedType == "MP3" ? TextId::SkipMp3 : TextId::SkipOtherAction,
             QString::fromStdString(planned.SkippedType)};
 }
+
+// How much an ended item weighs in what its row shows: an error more than a cancel, a cancel
+// more than a skip, a skip more than a conversion.
+int RankOf(const QString& status) {
+    if (status == QLatin1String("Error")) return 3;
+    if (status.isEmpty()) return 2;
+    if (status == QLatin1String("Skip")) return 1;
+    return 0;
+}
+
+// The end a row shows: that of the weightiest of its items so far, the later of two equals.
+struct TRowEnd {
+    int Rank = -1; // below every rank: none of the row's items has ended
+    QString Status;
+    QString Reason;
+    TSkipReason Why;
+};
 
 } // namespace
 
@@ -184,37 +201,44 @@
             SetItemReason(item, QString());
             SetItemOutput(item, QString());
         }
-        std::vector<std::string> written; // the MP3s converted rows wrote
+        // Every MP3 the run wrote, for the count and the folder told at its end.
+        std::vector<std::string> written;
         // Items are matched by position in `rows`: the list cannot change while the window is
         // modal.
         auto* window =
             new TBatchWindow(this, plan, AppOptions, unsigned(std::max(0, AppOptions.Jobs)));
-        // A sheet's row stands for all its tracks: one that failed or was cancelled is not hidden
-        // by a later one that converted.
-        std::map<size_t, int> rowRank;
-        window->OnItemDone = [this, &plan, &request, &rows, &rowRank, &written](
+        // A sheet's row stands for all its tracks: one that failed, was cancelled or was skipped
+        // is not hidden by a later one that converted, whose file counts all the same.
+        std::map<size_t, TRowEnd> rowEnds;
+        window->OnItemDone = [this, &plan, &request, &rows, &rowEnds, &written](
                                  size_t index, const QString& status, const QString& reason) {
             const TPlannedItem& planned = plan.Items[index];
             if (planned.ListIndex >= rows.size()) return;
             QTreeWidgetItem* item = rows[planned.ListIndex];
-            const int rank = status == QLatin1String("Error")  ? 3
-                             : status.isEmpty()                ? 2
-                             : status == QLatin1String("Skip") ? 1
-                                                               : 0;
-            auto [seen, fresh] = rowRank.try_emplace(planned.ListIndex, rank);
-            if (!fresh) {
-                if (rank < seen->second) return;
-                seen->second = rank;
+            TRowEnd& shown = rowEnds[planned.ListIndex];
+            const int rank = RankOf(status);
+            const bool decides = rank >= shown.Rank;
+            // A planned skip that a Stop left unstarted was cancelled: it has no skip reason.
+            if (decides)
+                shown = TRowEnd{rank, status, reason,
+                                status == QLatin1String("Skip")
+                                    ? SkipReasonOf(planned, request.Existing)
+                                    : TSkipReason{}};
+            const bool wrote = status == QLatin1String("Success") && !planned.Output.empty();
+            if (!decides && !wrote) return;
+            QString output;
+            if (wrote) {
+                written.push_back(planned.Output);
+                output = QFile::decodeName(QByteArray::fromStdString(planned.Output));
             }
-            SetItemStatus(item, status);
-            SetItemReason(item, reason);
+            // Beside a track that ended worse, the file is set first and that track's end is
+            // shown again after it, as when the worse one ends last.
+            if (wrote && !decides) SetItemOutput(item, output);
+            SetItemStatus(item, shown.Status);
+            SetItemReason(item, shown.Reason);
             // Why it was left alone, in the user's language (and again when the language changes).
-            const TSkipReason why = SkipReasonOf(planned, request.Existing);
-            SetItemSkipReason(item, int(why.Text), why.Arg);
-            if (status == QLatin1String("Success") && !planned.Output.empty()) {
-                written.push_back(planned.Output);
-                SetItemOutput(item, QFile::decodeName(QByteArray::fromStdString(planned.Output)));
-            }
+            SetItemSkipReason(item, int(shown.Why.Text), shown.Why.Arg);
+            if (wrote && decides) SetItemOutput(item, output);
         };
         std::string playlistError;
         if (writePlaylist)
